Setup can only install through its window: someone has to press Install and answer the questions, and the exit code is the same whether or not anything was installed. That makes a scripted installation impossible. Starting Setup with `/INSTALL` as its first argument should run the whole installation without a window or dialog, into the default folder or the one given as `/DIR=<folder>`. Progress and problems belong on the standard streams, and the exit code should be 0 only when everything was installed, 1 otherwise. The window and the remove mode should behave as they do now.

RunSetup knows two ways to go on once the QApplication exists: the remove mode, or the window with its elevation offer before it. Any argument that does not select the remove mode has no effect on which way is taken. A script that runs Setup on several machines therefore always ends at a window that waits for a person. When that window closes, the script gets kExitCode, which is 0 for a complete install, a cancelled one and a refused one alike.

The install procedure itself does not need the window. RunInstall takes the folders, the folder where Setup's files lie, the user and an InstallConversation, and it asks and tells through that conversation only. The missing piece is a second implementation of InstallConversation that answers without a person, plus a branch in RunSetup that uses it. I prefer this to driving TfSetup invisibly, because its fields are private and its failures go to dialogs, which would block a script.

The argument follows the convention of the remove mode, which starts on `/REMOVE` as the first argument with exact case. I use `/INSTALL` under the same rule, and `/DIR=<folder>` replaces the value of DefaultInstallFolder. The Start-menu folder stays at DefaultStartMenuFolder. Any other argument after `/INSTALL` ends the run with a message and code 1. Ignoring a misspelt `/DRI=/srv/plotvane` would install into the default folder, and the caller would only discover that later.

The answers matter most. The conversation says Yes to kConfirmInstall alone, since `/INSTALL` already answers whether to install. It says No to the desktop shortcut and to running the program afterwards, because both are extras for a person sitting at the screen. It also says No to the two questions about an earlier install in another folder. One of those leads to a removal, and a script should not remove an installation that its author did not mention.

That last answer has a price: an earlier install in a different folder is not updated automatically. The caller can name its folder with `/DIR=`, and then the chosen folder and the earlier one are the same, so the question should not arise. What RunInstall does after No to both questions still has to be checked. I expect it to stop unfinished, which gives code 1. Each question is written to standard output with its answer, so a log shows which one was declined.

The position of the branch in RunSetup follows from RefuseWhileMainProgramRuns. That function shows an information box, which an unattended run must not do, so the branch has to come before it. The check itself must not be lost, because Setup must not replace files the program has open. RunUnattendedInstall therefore calls MainProgramRuns directly and writes the same kExitMainProgram text to standard error. The two callers of MainProgramRuns differ only in how they tell the user.

The remover copies need care as well. They start in the remove mode because of their name, whatever their arguments say. If the new branch looked at the arguments alone, a remover copy started with `/INSTALL` would install. I therefore evaluate IsRemoveMode first and enter the unattended install only when it is false. This moves the OwnProgramPath call ahead of the main-program check, which is harmless because it only reads a link.

There are two argument lists to choose from. The existing one is taken before QApplication removes the arguments it knows, and it has to stay complete for the elevated copy. For the unattended install I read argv again after QApplication is constructed. Otherwise `Setup /INSTALL -platform offscreen` would be rejected for an argument that belongs to Qt. That combination is useful, because QApplication still needs a platform to start on when a machine has no display.

The offscreen case has one point to check. The window registry records the display each window shows on, and an offscreen process reports none, so it depends on FindWindow whether an open main program on a real display is still found. I keep the QApplication rather than switch to a QCoreApplication for this mode. The lookup then runs in the same kind of process as today, and RunSetup keeps a single start.

Administrator rights are not requested here. OfferElevatedRestart asks a question and starts another copy, neither of which suits a script. Instead I call InstallChoicesRefusal before RunInstall. It covers an unusable install folder, an unusable Start-menu folder and missing rights, and its reason goes to standard error. A caller who needs more rights starts Setup with them, for example through sudo, and InvokingUser still finds the user the install is for.

The outcome comes from InstallReport. Its finished member means that everything was installed, so it alone decides between 0 and 1. Any failures are written one per line under the existing kNotInstalledCompletely text. That heading appears only when there are failures, since a run that stops because setup.pkg is missing probably explains itself through Tell. I also catch std::exception and write kInstallStopped with its reason, so an error such as a filesystem exception becomes code 1 instead of a terminated process.

Here is what two calls give. Today `Setup /INSTALL /DIR=/opt/plotvane` opens the window with the default folder in it, and returns 0 once the window closes. With the change, and with sufficient rights, installFolder is `/opt/plotvane`, the status steps appear on standard output, and the code is 0 if the report says finished. `Setup /INSTALL /DRI=/opt/plotvane` also opens the window today; afterwards it writes `Setup does not know this argument: /DRI=/opt/plotvane` to standard error and returns 1 without calling RunInstall.

The name kExitCode and its comment claim one code for every outcome, which stops being true. I rename it to kDialogExitCode for the paths that talk through dialogs and give the unattended install two codes of its own. The value 0 on the dialog paths does not change, so whoever starts Setup for its window or for a removal gets the same result. The comment at the top of the file and the one above the main-program check also need to mention the new branch.

Tests should start Setup as a process with `/INSTALL`, because RunSetup constructs its own QApplication. They should pin down code 1 for an unknown argument, code 1 with the kExitMainProgram text while a main window is published, and code 0 with files in the `/DIR=` folder for a good package. A copy whose name carries the remover mark should still enter the remove mode when given `/INSTALL`. The existing checks of RefuseWhileMainProgramRuns and OfferElevatedRestart should hold as they are, since neither function changes.

@@ -2,8 +2,10 @@
  * Runs Setup from start to end. It keeps the arguments, makes the QApplication, and refuses while
  * the main program's window is open. It then branches to the remove mode, or styles the
  * application and may hand over to an elevated copy before showing the window. The remove mode
- * returns before the style and the elevation offer, so it gets neither. Every path returns the
- * same exit code, whether it installed, removed, refused or handed over.
+ * returns before the style and the elevation offer, so it gets neither. These paths return the
+ * same exit code, whether they installed, removed, refused or handed over. The unattended install
+ * ("/INSTALL") branches off right after the QApplication is made: it shows no window and no
+ * dialog, writes to the standard streams, and its exit code tells whether all was installed.
  */
 #include "setup/window/SetupProgram.h"
 
@@ -25,15 +27,28 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace pv {
 namespace {
 
-// One exit code for every outcome: failures are told in dialogs, not through it.
-constexpr int kExitCode = 0;
+// One exit code for every outcome told in dialogs: failures are told there, not through it.
+constexpr int kDialogExitCode = 0;
+// The unattended install has no dialogs, so its exit code tells the outcome.
+constexpr int kInstalledExitCode = 0;
+constexpr int kNotInstalledExitCode = 1;
+
+// The first argument that starts the unattended install (case counts), and the option that may
+// follow it to name another install folder than the default one.
+constexpr std::string_view kUnattendedArgument = "/INSTALL";
+constexpr std::string_view kInstallFolderOption = "/DIR=";
+constexpr std::string_view kUnknownArgument = "Setup does not know this argument: ";
 
 // Setup with root's rights for a user looks where that user's program shows
 // its window, as that user: looking makes nothing, and what it reads is theirs.
@@ -43,6 +58,69 @@
     return platform::FindWindow(QLatin1String(platform::kMainWindowClass),
                                 QLatin1String(platform::kMainWindowCaption))
         .has_value();
+}
+
+// Stands in for the window: answers every question itself and writes to the standard streams.
+class UnattendedConversation final : public InstallConversation
+{
+public:
+    // Yes only to installing at all, which "/INSTALL" has answered already: nothing else, least
+    // of all removing an earlier install, is done without a person's consent.
+    bool Ask(std::string_view question) override
+    {
+        const bool yes = question == setup_text::kConfirmInstall;
+        std::cout << question << (yes ? "  Yes\n" : "  No\n");
+        return yes;
+    }
+    void Tell(std::string_view message) override { std::cerr << message << '\n'; }
+    void SetStatus(std::string_view status) override { std::cout << status << '\n'; }
+    void SetProgress(int, int) override {}
+};
+
+// The folders to install into, read from what follows "/INSTALL"; nothing, once the reason is
+// written, when an argument is unknown.
+std::optional<InstallChoices> UnattendedChoices(const std::vector<std::string> &arguments)
+{
+    InstallChoices choices{DefaultInstallFolder(), DefaultStartMenuFolder()};
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].rfind(kInstallFolderOption, 0) != 0) {
+            std::cerr << kUnknownArgument << arguments[i] << '\n';
+            return std::nullopt;
+        }
+        choices.installFolder = arguments[i].substr(kInstallFolderOption.size());
+    }
+    return choices;
+}
+
+// Installs without a window or a dialog and returns the exit code.
+int RunUnattendedInstall(const std::vector<std::string> &arguments)
+{
+    const std::optional<InstallChoices> choices = UnattendedChoices(arguments);
+    if (!choices)
+        return kNotInstalledExitCode;
+    if (MainProgramRuns()) {
+        std::cerr << setup_text::kExitMainProgram << '\n';
+        return kNotInstalledExitCode;
+    }
+    // Missing rights are among the refusals: no elevated copy is offered here.
+    if (const std::optional<std::string> refusal = InstallChoicesRefusal(*choices)) {
+        std::cerr << *refusal << '\n';
+        return kNotInstalledExitCode;
+    }
+    try {
+        UnattendedConversation conversation;
+        const InstallReport report =
+            RunInstall(*choices, QApplication::applicationDirPath().toStdString(), InvokingUser(),
+                       conversation);
+        if (!report.failures.empty())
+            std::cerr << setup_window_text::kNotInstalledCompletely << '\n';
+        for (const std::string &failure : report.failures)
+            std::cerr << failure << '\n';
+        return report.finished ? kInstalledExitCode : kNotInstalledExitCode;
+    } catch (const std::exception &error) {
+        std::cerr << setup_window_text::kInstallStopped << error.what() << '\n';
+        return kNotInstalledExitCode;
+    }
 }
 
 } // namespace
@@ -101,16 +179,23 @@
     // QApplication takes argc by reference and may remove the arguments it knows from argv.
     QApplication application(argc, argv);
 
-    // Checked first, so neither the remove mode nor the install runs while the main program is
-    // open.
+    const std::string ownProgram = OwnProgramPath();
+    const bool removeMode = IsRemoveMode(arguments, ownProgram);
+    // Read again, now without the arguments QApplication took. A remover copy never installs,
+    // whatever its arguments say.
+    const std::vector<std::string> ownArguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (!removeMode && !ownArguments.empty() && ownArguments.front() == kUnattendedArgument)
+        return RunUnattendedInstall(ownArguments);
+
+    // Checked before the remove mode and the window, so neither runs while the main program is
+    // open; the unattended install checks for itself, without a dialog.
     if (RefuseWhileMainProgramRuns())
-        return kExitCode;
-    const std::string ownProgram = OwnProgramPath();
+        return kDialogExitCode;
     // The remove mode runs with default options and skips the window, the style and the elevation
     // offer.
-    if (IsRemoveMode(arguments, ownProgram)) {
+    if (removeMode) {
         RunRemoveMode();
-        return kExitCode;
+        return kDialogExitCode;
     }
 
     // Without that style in the theme table the window keeps the plain look.
@@ -120,7 +205,7 @@
     // The offer is judged on DefaultInstallFolder, the folder the window first shows, not on one
     // the user may type later; geteuid tests effective root.
     if (OfferElevatedRestart(ownProgram, arguments, DefaultInstallFolder(), geteuid() == 0))
-        return kExitCode;
+        return kDialogExitCode;
 
     // The program ends with its window, however that was closed.
     TfSetup window;
@@ -131,7 +216,7 @@
     window.show();
     // exec's own return value is not used; the exit code stays fixed.
     application.exec();
-    return kExitCode;
+    return kDialogExitCode;
 }
 
 } // namespace pv
